Formulas compiled by FormulaRecorder keep work that cannot affect their result. A comparison between two constants is always recorded, even when it is false and therefore worth 0 under any sign. Multiplying by 1 or -1, dividing by 1 or -1, subtracting 0, negating twice, and adding or subtracting a negated term are also recorded as written, and compiled code repeats them at every evaluation. Please have the recorder leave these steps out or shorten them. Numeric results, including the sign of zero, and division-by-zero failures must stay as they are today.

The recorder writes postfix code: each operand's instructions come first, and the instruction that combines them comes last. Today Binary shortens that code in one situation, when both operands are constant and op is not a comparison. Everything else goes straight to Emit, and Negate does the same with any operand that is not constant. So -1*x is recorded as a Constant, a Slot and a Binary Mul, although a Slot and a Negate say the same thing. Recording happens once, while the code is presumably run for many samples, so the recorder is the right place to remove such steps.

The comparison rule is stricter than its own reason. The comment says that true is worth the sign set at evaluation, which is correct, but Operate returns 0.0 for a false comparison whatever boolSign is. I can therefore call NumberResult with a true worth 1.0 and fold a comparison only if the result is 0.0. A true comparison of constants must still be recorded, because its value is not known yet. For the other operators boolSign plays no part, so passing 1.0 instead of 0.0 changes nothing for them.

For operators with one constant operand, I accept only rewrites that are exact in IEEE doubles. Multiplying by 1 and dividing by 1 return the other operand, and the same operations with -1 return its negation. Zero needs care with its sign. x - 0.0 is x for every number, and so is x + -0.0, but x + 0.0 turns -0.0 into 0.0, and 0.0 - x gives 0.0 rather than -0.0 when x is 0.0. The last two therefore stay recorded, and the helper tests std::signbit. I also leave x ^ 1 alone, because that would rest on what std::pow promises, and x * 0, because dropping x would also drop any failure inside it.

Negation has similar exact rewrites. If the operand's code ends in Negate, a second Negate cancels it, so I can pop the first and emit nothing. In the same way a + (-b) equals a - b, and a - (-b) equals a + b, also for signed zeros. The last instruction belongs to the right operand, since the code is postfix, so looking at code_.back() is enough. A constant never leaves a Negate behind, because Negate folds it, so what remains after the pop is a non-constant Piece and returning an empty Piece is right.

A constant on the right is the last instruction, and pop_back removes it. A constant on the left sits before all the instructions of the right operand, and Piece does not say where those begin. Storing a start position in Piece would be direct, but Piece is declared in the header, and I want to keep this inside the implementation. Walking back from the end works without it: the count of values still needed starts at one, and each instruction supplies one value and asks for its own operands. Builtin2 and Binary ask for two, List asks for its index, and Constant and Slot ask for none. The walk runs only when the left constant is one that can be dropped, so ordinary formulas do not pay for it.

Take 1*x + -(2>3), with x in slot 0. The present lines record eight instructions: Constant 1, Slot 0, Mul, Constant 2, Constant 3, Gt, Negate and Add. With the new lines, 1*x becomes Slot 0, the false comparison folds to 0.0, and Negate folds that to -0.0. Adding -0.0 then leaves x, so the whole code is Slot 0. With x equal to -0.0, both versions give -0.0.

The order of the checks matters a little. Folding comes first, so when both operands are constant, the identities meet only what folding left: an undefined operator or a true comparison. A zero divisor is neither 1 nor -1, so 5/0 is still recorded and still fails at evaluation. The identities come before the absorbed negation, and a multiplication by -1 goes through Negate, so -1 * (-x) ends as plain x.

Refuse returns an empty Piece without emitting anything, and the parser may still call Binary or Negate while it unwinds. The new code must therefore not assume that a non-constant Piece has instructions behind it. The Negate test checks for empty code first, the walk stops at the start of the code, and the left constant is erased only if a Constant really stands there. Whatever such a parse leaves in code_ is probably discarded, but it must not be read out of bounds.

Tests should compare compiled results with the evaluating parser for x values 0.0, -0.0 and an ordinary number, checking std::signbit for the zeros. They should cover x+0 and 0-x as well as the shortened forms, true and false constant comparisons under both signs of true, and 1*(x/0), which must still fail. One difference is harmless: the sign bit of a NaN can change when a multiplication becomes a Negate, but FormatFixed writes every NaN as the same text.

@@ -2,12 +2,57 @@
 #include "engine/formula_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/builtins.h"
 #include "engine/list_functions.h"
 #include "engine_core/number_text.h"
 
 namespace engine {
+
+namespace {
+
+// How many values an instruction takes; each gives one.
+std::size_t OperandCount(const Instruction& instruction) {
+  switch (instruction.kind) {
+    case Instruction::Kind::Constant:
+    case Instruction::Kind::Slot: return 0;
+    case Instruction::Kind::Builtin:
+    case Instruction::Kind::Not:
+    case Instruction::Kind::Negate: return 1;
+    case Instruction::Kind::Builtin2:
+    case Instruction::Kind::Binary: return 2;
+    case Instruction::Kind::List: return static_cast<std::size_t>(instruction.index);
+  }
+  return 0;
+}
+
+// Where the instructions of the last recorded operand begin.
+std::size_t LastOperandStart(const std::vector<Instruction>& code) {
+  std::size_t start = code.size();
+  for (std::size_t needed = 1; needed > 0 && start > 0;) needed = needed - 1 + OperandCount(code[--start]);
+  return start;
+}
+
+bool EndsInNegate(const std::vector<Instruction>& code) {
+  return !code.empty() && code.back().kind == Instruction::Kind::Negate;
+}
+
+// What op with this constant on one side makes of the other operand, to the same bits: 1 the
+// operand itself, -1 its negation, 0 neither. x + 0 is neither: it turns -0 into 0.
+int RemainingSign(BinaryOp op, double constant, bool onRight) {
+  const int unit = constant == 1.0 ? 1 : constant == -1.0 ? -1 : 0;
+  switch (op) {
+    case BinaryOp::Mul: return unit;
+    case BinaryOp::Div: return onRight ? unit : 0;
+    case BinaryOp::Add: return constant == 0.0 && std::signbit(constant) ? 1 : 0;
+    case BinaryOp::Sub: return onRight && constant == 0.0 && !std::signbit(constant) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 FormulaRecorder::Piece FormulaRecorder::Refuse() {
   refused_ = true;
@@ -58,15 +103,38 @@
 
 FormulaRecorder::Piece FormulaRecorder::Negate(Piece value, std::int8_t&) {
   if (value.constant) return Fold(1, -value.value);
+  if (EndsInNegate(code_)) {
+    code_.pop_back();  // the two cancel
+    return {};
+  }
   return Emit({.kind = Instruction::Kind::Negate});
 }
 
 FormulaRecorder::Piece FormulaRecorder::Binary(BinaryOp op, Piece a, Piece b, std::int8_t& type, std::int8_t) {
   type = 0;
-  // A comparison's true is the sign set when it is evaluated, so comparisons are never folded.
+  // A comparison's true is the sign set when it is evaluated, so only a false one is folded:
+  // it is 0 under any sign.
   const bool comparison = op >= BinaryOp::Eq && op <= BinaryOp::Ge;
-  if (a.constant && b.constant && !comparison) {
-    if (const std::optional<double> value = NumberResult(op, a.value, b.value, 0.0, settings_.exact())) return Fold(2, *value);
+  if (a.constant && b.constant) {
+    const std::optional<double> value = NumberResult(op, a.value, b.value, 1.0, settings_.exact());
+    if (value && (!comparison || *value == 0.0)) return Fold(2, *value);
+  }
+  if (const int sign = b.constant ? RemainingSign(op, b.value, true) : 0; sign != 0) {
+    code_.pop_back();
+    return sign > 0 ? Piece{} : Negate({}, type);
+  }
+  if (const int sign = a.constant ? RemainingSign(op, a.value, false) : 0; sign != 0) {
+    // After a refusal the operands may be missing, so the constant is looked at first.
+    const std::size_t start = LastOperandStart(code_);
+    if (start > 0 && code_[start - 1].kind == Instruction::Kind::Constant) {
+      code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(start - 1));
+      return sign > 0 ? Piece{} : Negate({}, type);
+    }
+  }
+  // a + (-b) is a - b, and a - (-b) is a + b.
+  if ((op == BinaryOp::Add || op == BinaryOp::Sub) && EndsInNegate(code_)) {
+    code_.pop_back();
+    op = op == BinaryOp::Add ? BinaryOp::Sub : BinaryOp::Add;
   }
   return Emit({.kind = Instruction::Kind::Binary, .op = op});
 }
